A saved configuration edited by hand is refused when a field name is spelled "gps" instead of GPS, or "nc1ls" instead of NC1_LS. The refusal quotes the unknown name but does not say which field it resembles, so the user has to look up the right spelling.

When an unknown field that the refusal names differs from a known field only in ASCII letter case, underscores, hyphens or spaces, show the known name beside it. Give no such hint if the file also holds the correctly spelled field. Misspelled fields must still be refused, never accepted.

readSavedConfiguration walks document.items(), and every field for which known() is false goes into unknown as ctl::quoted(field). For the dividers, known() compares with l.name == field, so a single letter in the wrong case is enough to make a field unknown. The descriptive and programmed names are probably compared just as exactly. That strictness is right for a file whose values are sent to a clock. The weak point is that the entry repeats only what the user typed, although the program holds the list of names it would have accepted.

The names make this slip easy. Some are upper case with an underscore, such as NC1_LS, while others are lower case, such as out1_hz. Someone who edits a file by hand can easily write nc1ls or Out1_Hz. I want the entry itself to carry the known name, because that is where the user is already reading.

I considered making known() tolerant, so that "gps" would simply be read as GPS. That would be wrong here. The later checks look fields up by their exact names, so a tolerant known() would let "gps" pass and the reading would then probably fail on a missing GPS. The tolerance would have to spread through the whole reader, and a file holding both spellings would become ambiguous. A hint leaves the set of accepted files alone and changes only the text of a refusal that happens anyway.

I also considered edit distance, which would catch real typing errors such as "gpss". Several names here differ by a single character, N2_HS and N2_LS for example, so a distance measure could confidently offer the wrong divider. Comparing names in lower case with '_', '-' and spaces removed is narrower and predictable. Under that rule NC1_LS becomes "nc1ls" and NC2_LS becomes "nc2ls", so the two stay apart. I convert only the letters A to Z, by hand, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For a file with the field "gps" and no GPS, the entry today is "gps" in double quotes and nothing more. With the change it is the same quoted name followed by (perhaps GPS). A field "nc1ls" gets (perhaps NC1_LS) in the same way. A field "colour" matches no known name in the loose form, so likelyMeant returns an empty string and its entry is exactly what it is now.

One case needs care: a file may hold both "gps" and "GPS". Advising the user to rename the first would only produce a document with GPS in it twice, so I give no hint when document.contains finds the known name. The misspelled field is still listed as unknown, just without advice. If a file holds "gps" and "Gps" but no GPS, both entries get the hint, which is acceptable because each one on its own does resemble GPS.

The cut to kUnknownShown entries stays where it is. With 8 unknown fields, the first 5 entries are kept with whatever hints they have, and the other 3 are only counted. A misspelled name among those 3 therefore shows its hint only once earlier unknown fields are fixed. I prefer that to reordering the list, because the entries now follow the order in which items() yields them. The comment there speaks of names being kept, so it should mention the hints, and the overview at the top of the file should mention them too.

The commands pass the file's path as source, and the fuzz harness feeds arbitrary bytes to this function, so odd names must be harmless. The hint uses only our own constant names, and the user's text still goes through ctl::quoted. An empty field name has an empty loose form, which no known name shares. Tests should pin down a hint for a divider, for a programmed field and for a descriptive one, no hint for an unrelated name, no hint when the correct field is also there, and that saved stays empty in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Reads a saved configuration in stages, each of which stops at its first refusal. parseDocument
  * parses the JSON within limits that its parser callback enforces. readSavedConfiguration then
- * requires an object, refuses unknown fields by name, and requires the serial, the programmed
- * fields and every divider. It checks each value's type and range before it builds a
- * SavedConfiguration. configurationDifferences compares two configurations as texts and gives one
- * line for each field that differs.
+ * requires an object, refuses unknown fields by name, with a hint where one is a known field spelled
+ * differently, and requires the serial, the programmed fields and every divider. It checks each
+ * value's type and range before it builds a SavedConfiguration. configurationDifferences compares
+ * two configurations as texts and gives one line for each field that differs.
  */
 #include "SavedConfiguration.h"
 
@@ -43,6 +43,35 @@
     return in(kDescriptiveFields) || in(kProgrammedFields) ||
            std::ranges::any_of(kDividerLimits,
                                [&field](const DividerLimit& l) { return l.name == field; });
+}
+
+// The name in lower case without '_', '-' and spaces, so that "nc1ls" and "NC1_LS" compare equal.
+// Only ASCII letters change, whatever the locale.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// " (perhaps GPS)" for an unknown field whose loose name is that of a known one, otherwise empty.
+// A known field that the document also has is not offered: renaming would only give it twice.
+std::string likelyMeant(const Json& document, const std::string& field) {
+    const std::string loose = looseName(field);
+    std::string meant;
+    const auto consider = [&loose, &meant](std::string_view name) {
+        if (looseName(name) == loose)
+            meant = name;
+    };
+    std::ranges::for_each(kDescriptiveFields, consider);
+    std::ranges::for_each(kProgrammedFields, consider);
+    std::ranges::for_each(kDividerLimits, consider, &DividerLimit::name);
+    if (meant.empty() || document.contains(meant))
+        return {};
+    return " (perhaps " + meant + ")";
 }
 
 // How many unknown fields a refusal names.
@@ -178,10 +207,10 @@
     // several at once.
     for (const auto& [field, value] : document.items())
         if (!known(field))
-            unknown.push_back(ctl::quoted(field));
+            unknown.push_back(ctl::quoted(field) + likelyMeant(document, field));
     if (!unknown.empty()) {
-        // With 8 unknown fields, more is 3, the first 5 names are kept, and " and 3 more" follows
-        // them.
+        // With 8 unknown fields, more is 3, the first 5 names are kept with their hints, and
+        // " and 3 more" follows them.
         const std::size_t more = unknown.size() - std::min(unknown.size(), kUnknownShown);
         unknown.resize(unknown.size() - more);
         reading.refusal = source +
